DAG-CBOR allows one encoding for each integer, string length, array or map count and tag number: the shortest. The reader accepts longer ones, so the bytes 18 0a are read as 10 although only 0a is valid, and a text string may carry its length in more bytes than it needs. Two different byte sequences then pass as the same record, although only one of them is DAG-CBOR. Such items should be refused with a DecodeError that says what the item is, where it starts, and how many bytes its head takes and should take.

A CBOR item starts with a head: an initial byte with the major type, and a number that either sits in that byte or follows it in 1, 2, 4 or 8 bytes. Plain CBOR lets a writer choose a wider form than the number needs. DAG-CBOR does not, because its data is addressed by hash and a value must therefore have exactly one byte sequence.

At present the reader does not notice the difference. The narrow integer callbacks forward to on_uint and on_negint, which store the type and the value, and the width is lost on the way. The string, array, map and tag callbacks never learn the width at all, since libcbor passes them only a pointer to the content and a length, a count or a tag number. The decoder reports success for a padded head, because in general CBOR it is well formed.

Take the two bytes 18 0a. The callback receives 10, so next() returns an item of type Uint with value 10, exactly as it does for the single byte 0a. A text string is no different: 78 03 66 6f 6f and 63 66 6f 6f both come back as Text with the view "foo". A caller cannot tell the two forms apart from the Item.

The right place for the rule is next(), where the decoder's result and the filled item are both at hand. The callers in the CAR, firehose and record JSON code get their items through next() and expect(), so a check in each caller would be repeated many times and easily forgotten. They would also need the head size, which Item does not carry and which I do not want to add to it.

The check needs two numbers: the argument in the head and the size of the head. The size follows from what libcbor already reports. For integers, arrays, maps and tags, r.read is the head alone. For byte and text strings it also covers the content, so subtracting item.str.size() leaves the head. The view is empty for the other types, so one expression, r.read - item.str.size(), serves them all.

The argument is less uniform, because it ends up in item.value for some types and in the length of item.str for others. I could pick it out again by type in next(), or decode the initial byte a second time, but both repeat work that the callbacks have just done. Instead the Context keeps the argument as an optional, and a small helper, start_item, records it together with the type and returns the Item so that the callback can fill in its own field.

This also shortens the callbacks. on_uint, on_negint, on_array, on_map and on_tag each become a single line, and the two string callbacks keep only the construction of their view. Strings still leave item.value at its default, because the length goes only into the Context and the view. That matters to me: the Item that a caller receives for valid input should have the same contents as before.

An optional fits better than a plain zero, since zero is a legitimate argument for an empty string or the integer 0. Float items have no such argument: on_float sets the type and f and does not go through start_item, so the optional stays empty and the new check does not apply. The width of floats is a separate matter from the numbers in heads, and I leave it alone.

The limits belong in one constexpr function, shortest_head. An argument below 24 needs 1 byte, up to 0xff it needs 2, up to 0xffff it needs 3, up to 0xffffffff it needs 5, and anything larger needs 9. Off-by-one mistakes are the obvious danger here, so static assertions next to the function pin both sides of each limit, from 23 and 24 up to 0xffffffff and 0x100000000.

With the new check, 18 0a gives a 2-byte head where 1 byte is enough, and next() throws "unsigned integer at byte 0 has a 2-byte head for value 10, DAG-CBOR requires 1". For 78 03 66 6f 6f, r.read is 5 and the view holds 3 bytes, so the head is 2 bytes and the message speaks of length 3. The valid form 63 66 6f 6f reads 4 bytes, which leaves a head of 1, and it passes as it does now.

The message names the argument by what it stands for, because "length 3" helps more than a bare number. Negative integers need care: CBOR stores v for the number -1 - v, so 38 09 encodes -10 but carries 9. Calling that 9 the value would mislead, so the text calls it the argument. Arrays report an element count, maps a pair count and tags a number.

The order of the checks in next() matters for input that is refused already. An array head 99 00 05 with only 3 bytes after it currently fails because the count exceeds what is left, with the text about being longer than its frame. I put the head check after that one, so this input keeps its message. By then pos_ is past the head or the string, so the position comes from pos_ - r.read, just as in the count check.

The visible consequence is that input from a writer that pads its heads now fails where it used to be read. That is the purpose, and the failure is the same DecodeError that next() already throws for other bad input, so callers probably need no new handling. Since nested content is read by further calls, as the comment at the top says of skip(), a padded head inside a skipped value should be refused as well.

Tests should pin each type with a padded head, including an empty string written as 78 00, and check that the message gives the right start when the item is not the first one. Pairs around the limits are worth having at run time too: 17 and 18 18 are accepted as 23 and 24, while 18 17 is refused. A long string with a legitimately wide head, for instance 78 18 followed by 24 bytes, guards the subtraction, because forgetting it would refuse valid input.

@@ -4,8 +4,13 @@
  * status and that mark into a result or a DecodeError. Arrays, maps and tags come back as a head
  * alone, and their content is read by further calls, as skip() does for a whole value. Strings are
  * views into the input, which must outlive them.
+ *
+ * DAG-CBOR has one encoding for an integer, a length, a count or a tag number: the shortest. libcbor
+ * accepts the longer ones too, so next() compares the size of the head with the number it carries.
  */
 #include "dag_cbor.h"
+
+#include <optional>
 
 #include <cbor.h>
 
@@ -20,19 +25,25 @@
 struct Context {
   Item* item;
   const char* forbidden;  // set when the item is one DAG-CBOR does not allow
+  // The number in the item's head: an integer, a length, a count or a tag number. Empty for the
+  // items that have none.
+  std::optional<std::uint64_t> argument;
 };
 
 Context& ctx(void* p) { return *static_cast<Context*>(p); }
 
-void on_uint(void* p, std::uint64_t v) {
-  ctx(p).item->type = Type::Uint;
-  ctx(p).item->value = v;
-}
+// Sets the type of an item whose head carries a number, and keeps that number for the check in
+// next(). The callback stores its own field in the item returned.
+Item& start_item(void* p, Type type, std::uint64_t argument) {
+  Context& c = ctx(p);
+  c.argument = argument;
+  c.item->type = type;
+  return *c.item;
+}
+
+void on_uint(void* p, std::uint64_t v) { start_item(p, Type::Uint, v).value = v; }
 // CBOR stores a negative number as -1 - v, and v is kept as it is: -10 arrives as 9.
-void on_negint(void* p, std::uint64_t v) {
-  ctx(p).item->type = Type::Negint;
-  ctx(p).item->value = v;
-}
+void on_negint(void* p, std::uint64_t v) { start_item(p, Type::Negint, v).value = v; }
 // libcbor has a callback for each width; the narrow ones widen the value and forward it.
 void on_uint8(void* p, std::uint8_t v) { on_uint(p, v); }
 void on_uint16(void* p, std::uint16_t v) { on_uint(p, v); }
@@ -42,26 +53,15 @@
 void on_negint32(void* p, std::uint32_t v) { on_negint(p, v); }
 
 void on_bytes(void* p, cbor_data data, std::size_t n) {
-  ctx(p).item->type = Type::Bytes;
-  ctx(p).item->str = std::string_view(reinterpret_cast<const char*>(data), n);
+  start_item(p, Type::Bytes, n).str = std::string_view(reinterpret_cast<const char*>(data), n);
 }
 void on_text(void* p, cbor_data data, std::size_t n) {
-  ctx(p).item->type = Type::Text;
-  ctx(p).item->str = std::string_view(reinterpret_cast<const char*>(data), n);
-}
-void on_array(void* p, std::size_t n) {
-  ctx(p).item->type = Type::Array;
-  ctx(p).item->value = n;
-}
+  start_item(p, Type::Text, n).str = std::string_view(reinterpret_cast<const char*>(data), n);
+}
+void on_array(void* p, std::size_t n) { start_item(p, Type::Array, n).value = n; }
 // n counts key and value pairs, so 2 * n items follow.
-void on_map(void* p, std::size_t n) {
-  ctx(p).item->type = Type::Map;
-  ctx(p).item->value = n;
-}
-void on_tag(void* p, std::uint64_t t) {
-  ctx(p).item->type = Type::Tag;
-  ctx(p).item->value = t;
-}
+void on_map(void* p, std::size_t n) { start_item(p, Type::Map, n).value = n; }
+void on_tag(void* p, std::uint64_t t) { start_item(p, Type::Tag, t).value = t; }
 void on_float(void* p, float f) {
   ctx(p).item->type = Type::Float;
   ctx(p).item->f = f;
@@ -112,6 +112,46 @@
   return c;
 }();
 
+// The size in bytes of the shortest head for an argument. One below 24 shares the initial byte with
+// the major type, and a larger one follows that byte in 1, 2, 4 or 8 bytes.
+constexpr std::size_t shortest_head(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xff) return 2;
+  if (argument <= 0xffff) return 3;
+  if (argument <= 0xffffffff) return 5;
+  return 9;
+}
+static_assert(shortest_head(23) == 1 && shortest_head(24) == 2);
+static_assert(shortest_head(0xff) == 2 && shortest_head(0x100) == 3);
+static_assert(shortest_head(0xffff) == 3 && shortest_head(0x10000) == 5);
+static_assert(shortest_head(0xffffffff) == 5 && shortest_head(0x100000000) == 9);
+
+// What the argument stands for, as the error message calls it.
+std::string_view argument_name(Type t) {
+  switch (t) {
+    case Type::Uint: return "value";
+    // The value is -1 - v, so v itself goes by another name.
+    case Type::Negint: return "argument";
+    case Type::Bytes:
+    case Type::Text: return "length";
+    case Type::Array: return "element count";
+    case Type::Map: return "pair count";
+    case Type::Tag: return "number";
+    case Type::Float:
+    case Type::Bool:
+    case Type::Null: break;  // these carry no argument
+  }
+  return "argument";
+}
+
+// Refuses a head of `size` bytes, starting at byte `at`, when its argument fits a shorter one.
+void require_shortest_head(Type t, std::uint64_t argument, std::size_t size, std::size_t at) {
+  const std::size_t shortest = shortest_head(argument);
+  if (size == shortest) return;
+  throw DecodeError(fmt::format("{} at byte {} has a {}-byte head for {} {}, DAG-CBOR requires {}", type_name(t), at,
+                                size, argument_name(t), argument, shortest));
+}
+
 }  // namespace
 
 std::string_view type_name(Type t) {
@@ -134,7 +174,7 @@
 Item Reader::next() {
   if (pos_ >= data_.size()) throw DecodeError(fmt::format("CBOR ends early at byte {}", pos_));
   Item item;
-  Context c{&item, nullptr};
+  Context c{&item, nullptr, std::nullopt};
   const cbor_decoder_result r = cbor_stream_decode(data_.data() + pos_, data_.size() - pos_, &kCallbacks, &c);
   // Input that stops inside an item is told apart from bytes that cannot be CBOR. Up to here pos_
   // has not moved, so it names the item's first byte.
@@ -149,6 +189,9 @@
   if ((item.type == Type::Array || item.type == Type::Map) && item.value > data_.size() - pos_)
     throw DecodeError(fmt::format("{} of {} elements at byte {} is longer than its frame", type_name(item.type),
                                   item.value, pos_ - r.read));
+  // For a string r.read covers the content as well, and what is left without it is the head. The
+  // other items have an empty str, so r.read is their head already.
+  if (c.argument) require_shortest_head(item.type, *c.argument, r.read - item.str.size(), pos_ - r.read);
   return item;
 }
 
